The Yes/No question spells out the position and size of its two buttons three times: for the box, for the caption and for the rectangle that mouse clicks are tested against. Only a comment asks for them to agree. Give each button's geometry a single source, so that a later layout change cannot leave clicks beside the visible button. Drawing and click areas must stay as they are.

In `ConfirmBox::paint`, each button is described three times. For No, `round_rect` and `text` both take `x + w - 280, y + 78, 120, 42`, and `no_area` then repeats the place as corners, `{x + w - 280, y + 78, x + w - 160, y + 120}`. Yes does the same from `x + w - 148`. The corner form hides the size, because 160 is 280 minus 120 and `y + 120` is `y + 78` plus 42. Today the numbers agree, but only the comment about matching the buttons drawn above keeps them so. Someone who widens a button has to redo that subtraction for each area, and a slip still paints correctly while clicks miss.

The natural source of truth is the rectangle itself, since `click()` needs `yes_area` and `no_area` anyway. I fill both first, from a left edge, a top edge and one shared size, and then draw each button from its stored rectangle. `plat::Rect` has `width()` and `height()`, so the conversion back to what `Painter` expects is exact. Naming the offsets as local constants would be a smaller step, but it would keep the box, the caption and the area as three separate expressions. The two helpers go into an unnamed namespace, because they need nothing from `ConfirmBox` and the header can stay as it is.

The two buttons differ in one detail that has to survive. No passes `theme_border`, while Yes passes no border colour and relies on the default of `Painter::round_rect`, 0xFFFFFFFF, which means the fill colour. `draw_answer` therefore takes the border last with the same default, so Yes still sends the same arguments. The order of drawing calls also stays No box, No caption, Yes box, Yes caption, hint. That matters because the canvas can record a trace and keeps a running digest of its calls. The areas are now assigned before the buttons are drawn instead of after, which makes no difference to a click that arrives once the paint has finished.

Take `x` = 100, `y` = 200 and `w` = 480. The present lines draw No at (300, 278) with size 120 by 42 and set `no_area` to {300, 278, 420, 320}. They draw Yes at (432, 278) and set `yes_area` to {432, 278, 552, 320}. With the new lines, `answer_area(300, 278)` and `answer_area(432, 278)` give the same two rectangles, and drawing from them gives the same positions and sizes. The hint stays at (128, 278), 160 wide and 42 high, and it now shares the row's top and height with the buttons.

A test could paint the box on a traced canvas at scale 1 and compare the rectangles traced for the two buttons and their captions with `no_area` and `yes_area`. `Rect::contains` excludes the right and bottom edges, so with the numbers above a click at x = 419 hits No and one at x = 420 does not. Both points are worth pinning down.

@@ -12,6 +12,26 @@
 #include "app/painter.h"
 #include "app/theme.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The size of the Yes and No buttons.
+constexpr int kAnswerWidth = 120;
+constexpr int kAnswerHeight = 42;
+
+// The area of the answer button whose top left corner is (x, y).
+plat::Rect answer_area(int x, int y) {
+    return {x, y, x + kAnswerWidth, y + kAnswerHeight};
+}
+
+// Draws an answer button into its area; without a border colour the fill colour outlines it.
+void draw_answer(Painter& p, const plat::Rect& area, const char* caption, std::uint32_t text_colour,
+                 std::uint32_t fill_colour, std::uint32_t border_colour = 0xFFFFFFFFu) {
+    p.round_rect(area.x1, area.y1, area.width(), area.height(), 6, fill_colour, border_colour);
+    p.text(area.x1, area.y1, area.width(), area.height(), caption, text_colour, 1, 'c');
+}
+
+}  // namespace
 
 ConfirmBox::ConfirmBox(std::string q, std::function<void()> yes, std::function<void()> no, bool esc)
     : question(std::move(q)), on_yes(std::move(yes)), on_no(std::move(no)), esc_yes(esc) {}
@@ -70,14 +90,13 @@
     p.round_rect(x + 2, y - 16, w, 160, 12, plat::rgb(5, 10, 20));
     p.round_rect(x, y - 20, w, 160, 12, theme_card, theme_border);
     p.wrap_text(x + 28, y + 6, w - 56, 24, 2, question, theme_text, 4);
-    p.round_rect(x + w - 280, y + 78, 120, 42, 6, theme_card, theme_border);
-    p.text(x + w - 280, y + 78, 120, 42, "No", theme_text, 1, 'c');
-    p.round_rect(x + w - 148, y + 78, 120, 42, 6, theme_accent);
-    p.text(x + w - 148, y + 78, 120, 42, "Yes", plat::rgb(255, 255, 255), 1, 'c');
-    // These must match the buttons drawn above, or clicks would miss them.
-    no_area = {x + w - 280, y + 78, x + w - 160, y + 120};
-    yes_area = {x + w - 148, y + 78, x + w - 28, y + 120};
-    p.text(x + 28, y + 78, w - 320, 42, hint(), theme_faint, 2, 'l');
+    // The buttons are drawn from the areas that click() tests, so the two always match.
+    int row = y + 78;
+    no_area = answer_area(x + w - 280, row);
+    yes_area = answer_area(x + w - 148, row);
+    draw_answer(p, no_area, "No", theme_text, theme_card, theme_border);
+    draw_answer(p, yes_area, "Yes", plat::rgb(255, 255, 255), theme_accent);
+    p.text(x + 28, row, w - 320, kAnswerHeight, hint(), theme_faint, 2, 'l');
 }
 
 WaitScreen::WaitScreen(std::string t, std::uint32_t start) : text(std::move(t)), start_tick(start) {}
